The settings catalogue tests compare each key's name, type and position with a hand-written list, but that list does not say which member of Settings the key belongs to. If two keys of the same type had their members swapped in the catalogue, a value in an existing settings file would load into the wrong setting, and the comparison would still pass. The tests should tie every stored key to its proper member, or to none for the keys that are only written. The save-and-load test should also confirm, setting by setting, that what it loads differs from the default, except for "Retour", which always loads as 1.

The catalogue entry for a setting holds a key, a type, a member pointer in `field`, and the data for its default. `KeysTypesAndOrderAreTheStoredOnes` walks the catalogue beside `kExpected` and compares the key, the type letter and the address that `findSetting` returns. It does not look at `field`, and it cannot, because `ExpectedKey` has only `key`, `type` and `stored`. The link between a stored name and the place where its value ends up is therefore a part of the row that has no independent statement in this list.

That link matters to users, because the settings file outlives the program version that wrote it. `settings.h` documents each member beside the key it is stored under, so the intended pairing is known. A slip in the catalogue would put the text stored as "texte1" into `texte2`, and the rest of the program would use it in the wrong place.

The reason such a slip survives is symmetry. Defaults are documented as the catalogue's values, and saving and loading go through the same catalogue, so a wrong pairing is probably applied on the way in and again on the way out. A comparison of the saved text with `stored`, or of a loaded `Settings` with a saved one, then sees nothing unusual. Only a statement of the pairing made outside the catalogue can break that symmetry.

Take the keys "texte1" and "texte2" with their members swapped. Both have type letter 'S', so the present key and type comparisons pass for both rows, and `findSetting` still returns the address of each key's own row. The default "Your template here" would go to `texte2`, and a save would write it back under "texte1", exactly the text `kExpected` gives. With the member in the row, the comparison for "texte1" sees `&Settings::texte2` against `&Settings::texte1` and fails, and the comparison for "texte2" fails as well.

I put the member into `ExpectedKey` as a fourth field of type `SettingField`, the variant the catalogue itself uses. The comparison is then one `==` between two variants, which checks both the alternative and the pointer it holds. As a result, a string key tied to a boolean member would fail too, even if its declared `type` were still `String`.

The other shape I consider is a second array that holds only the members, in save order. It would leave the existing rows alone, but a new setting would then need two insertions at matching positions, and a reader would have to count rows to see which member goes with which key. The comment above `kExpected` already says that a new setting needs its row there, and I want that one row to be enough. Touching every row is the price of that.

A hand-written settings file with one line per key, loaded and compared with named members, would also break the symmetry. It needs a valid, non-default text for every key and depends on parsing and ranges, so a failure would have several possible causes. Comparing the pointers states the rule directly and names the key that violates it.

The first three keys, "version", "Last saving" and "Exename", are written at each save and have no member to load into. Their rows carry `std::monostate{}`, which is what the catalogue's header prescribes for keys that are only written. I spell it out instead of leaving the field off, so that the row says this on purpose. It also works in the other direction: a loadable setting whose catalogue entry lost its member would hold `monostate` where the row names a pointer, and the comparison would fail.

I write the check as `EXPECT_TRUE` around the variant comparison and not as `EXPECT_EQ`. Pointers to members have no readable printed form, so the values in an `EXPECT_EQ` message would tell the reader nothing. The key in the message is what identifies the row. The existing size assertion comes first, so the index stays valid for both arrays.

The save-and-load test has a related weakness at its end. Its guard is `EXPECT_NE(loaded, defaultSettings(m_env, m_screen))`, which compares two whole `Settings` values. That is satisfied as soon as a single member differs. If `texte1` came back as a new string and every other member were still at its default in both `changed` and `loaded`, then the equality check and the guard would both pass, although nothing had been shown about the others.

With the members now in `kExpected`, the test can go through them and require `loaded` to differ from the defaults in each one. In that same example the new loop accepts `texte1` and fails for `texte2`, naming it in the message. The loop takes its members from `kExpected` and not from the catalogue on purpose: a member the catalogue forgets or names twice must not disappear from the check along with the mistake. The whole-value guard stays where it is.

"Retour" needs an exception. `LoadPreferences` is documented to leave it at 1, and the defaults have it at 1 too, so a load can never make it differ. I skip it by comparing the row's member with `&Settings::retour`, which does not depend on the spelling of the key. The `monostate` rows have nothing to compare, and an `if constexpr` inside the visitor leaves them out.

The defaults are now needed both at the start and at the end of that test, so I keep them in a constant called `defaults` and copy it into `changed`. The environment and the screen are the same at both points, so the guard compares against the same values as before. The opening comment there promises a distinct value for every member, while the comment just below it claims a difference per entry only for strings and fonts. Two booleans can hardly be distinct from all the others, so I word the promise as a value other than the default, which is what the new loop verifies.

What remains is small. I include `<variant>` because the file now names `std::monostate` itself, and the two comments that describe the list mention the member. No production code changes, and I expect the tests to pass as they stand, since the members I write down follow the pairing documented in `settings.h`. To confirm that the check has teeth, it is worth swapping two string members in the catalogue locally and seeing both keys named in the failures.

@@ -1,4 +1,4 @@
-// The settings table against the list of stored keys: names, types, save order, defaults, ranges, and a full round trip.
+// The settings table against the list of stored keys: names, types, members, save order, defaults, ranges, round trip.
 #include "prefs/settings_catalogue.h"
 
 #include "prefs/settings_io.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace camlog::prefs {
@@ -19,78 +20,80 @@
 using test::writeFileBytes;
 
 // Written out independently of the table: the stored keys in save order, their type
-// letter and the text a save of the defaults writes. <...> stands for values of the
-// environment, "" for the empty-string marker.
+// letter, the text a save of the defaults writes and the member they load into. <...>
+// stands for values of the environment, "" for the empty-string marker, monostate for the
+// keys that are only written.
 struct ExpectedKey {
     const char *key;
     char type;
     const char *stored;
+    SettingField member;
 };
 
 // KeysTypesAndOrderAreTheStoredOnes compares this array position by position with
 // settingsCatalogue(), so rows must stay in save order and a new setting needs its row here.
 const ExpectedKey kExpected[] = {
-    {"version", 'S', "Camlog 7.0.9En by Ovrand"},
-    {"Last saving", 'S', "<last saving>"},
-    {"Exename", 'S', "<program>"},
-    {"Top", 'I', "267"},
-    {"Left", 'I', "662"},
-    {"Width", 'I', "596"},
-    {"Height", 'I', "546"},
-    {"WindoState", 'I', "0"},
-    {"SendTo", 'B', "0"},
-    {"Select when opening", 'B', "0"},
-    {"Save list when quit", 'B', "0"},
-    {"Format pour Ajouter Datecode", 'S', "yyyy.mm.dd_hh.nn.ss_am/pm"},
-    {"Format pour Ajouter Timecode", 'S', "ddddd tt"},
-    {"Format pour Afficher Datecode", 'S', "ddddd tt"},
-    {"Format pour Renommer", 'S', "yyyymmdd_hh.nn.ss_am/pm"},
-    {"Folder to open files", 'S', "<video>"},
-    {"Dossier \u00E0 ouverture auto", 'S', "<video>"},
-    {"Dossier des PlayList", 'S', "<documents>"},
-    {"Save in the same folder", 'B', "1"},
-    {"Dossier pour Sauver", 'S', "<video>"},
-    {"formatdate1", 'S', "ddddd"},
-    {"formatdate2", 'S', "tt"},
-    {"When Incrust", 'I', "2"},
-    {"IncrustFont", 'F', "arial|16|16777215|0|0|0|0"},
-    {"Dur\u00E9e Incrustation", 'I', "5"},
-    {"Border Size", 'I', "2"},
-    {"Fichier F3", 'S', ""},
-    {"Fichier F4", 'S', ""},
-    {"Fichier Snapdeck", 'S', "/opt/snap deck/snapdeck"},
-    {"Frequence DV", 'I', "2"},
-    {"standard DV", 'I', "0"},
-    {"ratio DV", 'I', "0"},
-    {"Sort index", 'S', "alpha"},
-    {"Tri des raccourcis", 'I', "0"},
-    {"Portable Path", 'S', ""},
-    {"Vue", 'I', "0"},
-    {"Retour", 'I', "1"},
-    {"Volume", 'I', "5000"},
-    {"is Mute on", 'B', "0"},
-    {"Incrust positionX", 'I', "920"},
-    {"Incrust positionY", 'I', "920"},
-    {"Incrust Sliders Visible", 'B', "0"},
-    {"Alignement", 'I', "2"},
-    {"What Incrust", 'I', "0"},
-    {"is Incrust On", 'B', "0"},
-    {"Decalage avanc\u00E9", 'B', "0"},
-    {"Format pour Incruster Datecode1", 'S', "ddddd"},
-    {"Format pour Incruster Datecode2", 'S', "tt"},
-    {"D\u00E9calage Horaire", 'D', "0"},
-    {"texte1", 'S', "Your template here"},
-    {"texte2", 'S', "with datecode=%D, timecode=%T, etc..."},
-    {"liste gauche", 'B', "0"},
-    {"intervalle", 'I', "30"},
-    {"template renommer", 'S', "video'%D.avi"},
-    {"Datecode avant", 'B', "0"},
-    {"Timcode avant", 'B', "0"},
-    {"Format Dur\u00E9e", 'I', "0"},
-    {"Deinterlace", 'B', "1"},
-    {"Share preset", 'S', "medium"},
-    {"Share CRF", 'I', "20"},
-    {"Charger Snapdeck", 'B', "1"},
+    {"version", 'S', "Camlog 7.0.9En by Ovrand", std::monostate{}},
+    {"Last saving", 'S', "<last saving>", std::monostate{}},
+    {"Exename", 'S', "<program>", std::monostate{}},
+    {"Top", 'I', "267", &Settings::top},
+    {"Left", 'I', "662", &Settings::left},
+    {"Width", 'I', "596", &Settings::width},
+    {"Height", 'I', "546", &Settings::height},
+    {"WindoState", 'I', "0", &Settings::windoState},
+    {"SendTo", 'B', "0", &Settings::sendTo},
+    {"Select when opening", 'B', "0", &Settings::selectWhenOpening},
+    {"Save list when quit", 'B', "0", &Settings::saveListWhenQuit},
+    {"Format pour Ajouter Datecode", 'S', "yyyy.mm.dd_hh.nn.ss_am/pm", &Settings::formatAjouterDatecode},
+    {"Format pour Ajouter Timecode", 'S', "ddddd tt", &Settings::formatAjouterTimecode},
+    {"Format pour Afficher Datecode", 'S', "ddddd tt", &Settings::formatAfficherDatecode},
+    {"Format pour Renommer", 'S', "yyyymmdd_hh.nn.ss_am/pm", &Settings::formatRenommer},
+    {"Folder to open files", 'S', "<video>", &Settings::folderToOpenFiles},
+    {"Dossier \u00E0 ouverture auto", 'S', "<video>", &Settings::dossierOuvertureAuto},
+    {"Dossier des PlayList", 'S', "<documents>", &Settings::dossierPlayList},
+    {"Save in the same folder", 'B', "1", &Settings::saveInSameFolder},
+    {"Dossier pour Sauver", 'S', "<video>", &Settings::dossierPourSauver},
+    {"formatdate1", 'S', "ddddd", &Settings::formatDate1},
+    {"formatdate2", 'S', "tt", &Settings::formatDate2},
+    {"When Incrust", 'I', "2", &Settings::whenIncrust},
+    {"IncrustFont", 'F', "arial|16|16777215|0|0|0|0", &Settings::incrustFont},
+    {"Dur\u00E9e Incrustation", 'I', "5", &Settings::dureeIncrustation},
+    {"Border Size", 'I', "2", &Settings::borderSize},
+    {"Fichier F3", 'S', "", &Settings::fichierF3},
+    {"Fichier F4", 'S', "", &Settings::fichierF4},
+    {"Fichier Snapdeck", 'S', "/opt/snap deck/snapdeck", &Settings::fichierSnapdeck},
+    {"Frequence DV", 'I', "2", &Settings::frequenceDV},
+    {"standard DV", 'I', "0", &Settings::standardDV},
+    {"ratio DV", 'I', "0", &Settings::ratioDV},
+    {"Sort index", 'S', "alpha", &Settings::sortIndex},
+    {"Tri des raccourcis", 'I', "0", &Settings::triDesRaccourcis},
+    {"Portable Path", 'S', "", &Settings::portablePath},
+    {"Vue", 'I', "0", &Settings::vue},
+    {"Retour", 'I', "1", &Settings::retour},
+    {"Volume", 'I', "5000", &Settings::volume},
+    {"is Mute on", 'B', "0", &Settings::isMuteOn},
+    {"Incrust positionX", 'I', "920", &Settings::incrustPositionX},
+    {"Incrust positionY", 'I', "920", &Settings::incrustPositionY},
+    {"Incrust Sliders Visible", 'B', "0", &Settings::incrustSlidersVisible},
+    {"Alignement", 'I', "2", &Settings::alignement},
+    {"What Incrust", 'I', "0", &Settings::whatIncrust},
+    {"is Incrust On", 'B', "0", &Settings::isIncrustOn},
+    {"Decalage avanc\u00E9", 'B', "0", &Settings::decalageAvance},
+    {"Format pour Incruster Datecode1", 'S', "ddddd", &Settings::formatIncrusterDatecode1},
+    {"Format pour Incruster Datecode2", 'S', "tt", &Settings::formatIncrusterDatecode2},
+    {"D\u00E9calage Horaire", 'D', "0", &Settings::decalageHoraire},
+    {"texte1", 'S', "Your template here", &Settings::texte1},
+    {"texte2", 'S', "with datecode=%D, timecode=%T, etc...", &Settings::texte2},
+    {"liste gauche", 'B', "0", &Settings::listeGauche},
+    {"intervalle", 'I', "30", &Settings::intervalle},
+    {"template renommer", 'S', "video'%D.avi", &Settings::templateRenommer},
+    {"Datecode avant", 'B', "0", &Settings::datecodeAvant},
+    {"Timcode avant", 'B', "0", &Settings::timcodeAvant},
+    {"Format Dur\u00E9e", 'I', "0", &Settings::formatDuree},
+    {"Deinterlace", 'B', "1", &Settings::deinterlace},
+    {"Share preset", 'S', "medium", &Settings::sharePreset},
+    {"Share CRF", 'I', "20", &Settings::shareCrf},
+    {"Charger Snapdeck", 'B', "1", &Settings::chargerSnapdeck},
 };
 
 // Maps each enumerator to the letter used in kExpected; the '?' after the switch is for a value
@@ -120,6 +123,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].key, kExpected[i].key) << "entry " << i;
         EXPECT_EQ(typeLetter(table[i].type), kExpected[i].type) << kExpected[i].key;
+        // Two swapped members of one type would cancel out in every save and load, so the
+        // pairing is checked here. Member pointers print nothing readable, hence no EXPECT_EQ.
+        EXPECT_TRUE(table[i].field == kExpected[i].member) << kExpected[i].key << " has the wrong member";
         // The pointer equality requires findSetting to point into the same storage that
         // settingsCatalogue() exposes, and each key to find its own row.
         EXPECT_EQ(findSetting(kExpected[i].key), &table[i]);
@@ -213,8 +219,9 @@
 
 TEST_F(SettingsCatalogueFiles, EverySettingSurvivesASaveAndALoad)
 {
-    // A distinct non-default value for every member, set through the table.
-    Settings changed = defaultSettings(m_env, m_screen);
+    // A value other than the default for every member, set through the table.
+    const Settings defaults = defaultSettings(m_env, m_screen);
+    Settings changed = defaults;
     // n counts entries from 1, so string and font values differ per entry; e.g. the third entry
     // gets "/value é 3".
     int n = 0;
@@ -252,7 +259,22 @@
     const Settings loaded = LoadPreferences(pmNormal, m_env, m_screen);
     EXPECT_EQ(loaded, changed);
     // Guards against a round trip that passes only because nothing was changed.
-    EXPECT_NE(loaded, defaultSettings(m_env, m_screen));
+    EXPECT_NE(loaded, defaults);
+    // The same for each member by itself. The members come from kExpected, so one that the
+    // table leaves out is still checked. Retour is 1 after a load and by default.
+    const SettingField retour = &Settings::retour;
+    for (const ExpectedKey &key : kExpected) {
+        if (key.member == retour) {
+            continue;
+        }
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    EXPECT_NE(loaded.*member, defaults.*member) << key.key;
+                }
+            },
+            key.member);
+    }
 }
 
 TEST_F(SettingsCatalogueFiles, StoredIntegersOutsideTheirRangeReadAsTheDefault)
